Profile files saved by common Windows editors often start with a byte order mark, and we misread them. In a UTF-8 file with a mark, a section header on the first line is not recognised. A UTF-16 file yields no settings. In both cases the caller silently gets the fallback, so a reliability report can be computed from default design parameters although the user has set others. Please make marked UTF-8 files and marked UTF-16 files, in either byte order, readable, with values returned as UTF-8. Files without a mark must read as they do today.

The reading loop takes raw bytes from the stream, splits them at '\n', trims each line and looks at its first character. A line can only be treated as a section header when `t[0]` is '['. Nothing before that test considers how the file is encoded, so it works only for text whose ASCII characters are single bytes and whose first byte belongs to the content. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a UTF-8 file with a mark that contains `[Design Para]` and then `D0=12`, and ask for section "Design Para", key "D0", with the fallback "fallback  ". The first line starts with the bytes EF BB BF, so `t[0]` is '\xEF' and the '[' branch is skipped. `inSection` starts as false and no other header turns it on, so the call returns "fallback". If the mark is taken off first, `t[0]` is '[', the section opens and the call returns "12". The same file with a comment on its first line works today, because the mark then only damages the comment. That makes the failure confusing for a user.

The same content in little-endian UTF-16 starts with FF FE 5B 00 44 00. The first line begins with '\xFF'. Splitting at the byte 0A leaves the 00 that belongs to the newline at the front of the next line, so `t[0]` is '\0' there. No line can match, and the result is again "fallback". Once the text is converted to UTF-8, the loop sees the same two lines as in the first example and returns "12".

This matters because the failure is silent. The reliability report reads its design parameters through `ReadPrivateProfileString` with a default, and a missing section looks just like a section that the parser failed to recognise. The user gets a plausible report built from the wrong inputs.

The conversion has to happen before the text is split into lines. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a split at the byte 0A would cut that character in half. For that reason I read the whole stream in a new helper, `TextOf`, which returns text the loop can handle, and I run `std::getline` over a `std::istringstream` made from it. The parsing rules for headers, comments and keys then need no second version for wide characters. The cost is that the whole file is read even when the key is near the top, which is acceptable for a small settings file.

`TextOf` decides by the mark alone: FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is simply dropped. Anything else is returned unchanged, so a file without a mark reaches the loop with the same bytes as now. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today. The one ambiguity I accept is a file in a legacy 8-bit encoding whose text really starts with one of these byte sequences, which is very unlikely in a profile.

To collect the bytes I insert `in.rdbuf()` into a `std::ostringstream` instead of building a string from `istreambuf_iterator`. With the iterators, an exception thrown by the file buffer during a failed read would reach the caller. `std::getline` turns such a failure into stream state, and so does the inserter, so a path that opens but cannot be read still ends as an empty text and therefore as the fallback. An empty file sets failbit on the string stream, which is harmless because `str()` is still empty.

For the conversion itself, the standard library offers the `codecvt_utf8_utf16` family, but it is deprecated since C++17, and a malformed file would need separate error handling. A small hand-written decoder is easier to control. `Utf16ToUtf8` starts after the two mark bytes and takes the position of the low byte as a parameter, so one loop serves both byte orders. `AppendUtf8` writes one code point as one to four bytes.

Surrogate pairs need care. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so a single bad character does not cost the user the rest of the file. An odd byte at the end is not a complete unit and is ignored. A file that holds only the mark gives an empty text.

Callers will notice that names and values from a UTF-16 file are now UTF-8. A section or key name outside ASCII must therefore be passed as UTF-8 to match, which follows from comparing other bytes exactly. The limit in `Limited` also applies to the converted bytes, so a long value is measured by its UTF-8 length, and the cut can fall inside a multi-byte character. I leave that limit alone, since it is documented in bytes. The comment at the top of the file should state the encoding rule.

Tests should write the two-line example as marked UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect "12" each time. A value with U+010A and one with U+1F600 would pin down the order of decoding and splitting and the pair handling. Further cases are an unpaired surrogate, a trailing odd byte and a file with only a mark. The existing tests for files without a mark should pass unchanged.

@@ -3,12 +3,15 @@
  * case-insensitively for ASCII letters only, with other bytes compared exactly. Lines starting
  * with ';' are skipped. Values are trimmed, lose one pair of matching quotes, and are capped at
  * ProfileValueLimit bytes. A missing file, section or key yields the fallback, with its trailing
- * blanks removed.
+ * blanks removed. A byte order mark at the start of the file tells its encoding: UTF-8, or UTF-16
+ * in either byte order, which is converted so that names and values are UTF-8. Without a mark the
+ * bytes are taken as they stand.
  */
 #include "ui/profile_file.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace quenvar {
 namespace {
@@ -24,11 +27,56 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// The UTF-16 text behind the two mark bytes, converted to UTF-8. lowAt is the position of the low
+// byte in each unit: 0 for little-endian, 1 for big-endian.
+std::string Utf16ToUtf8(const std::string& bytes, size_t lowAt) {
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        return (high << 8) | static_cast<unsigned char>(bytes[i + lowAt]);
+    };
+    std::string out;
+    // An odd byte at the end is no whole unit and is ignored.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string Limited(std::string s) {
@@ -50,6 +98,19 @@
     return Limited(v);
 }
 
+// The whole text of the stream without its byte order mark, converted to UTF-8 when the mark says
+// UTF-16. This comes before any splitting into lines: a UTF-16 unit may contain the byte '\n'.
+std::string TextOf(std::ifstream& in) {
+    std::ostringstream all;
+    // A failed read only sets the stream state here, so it ends as a short or empty text.
+    all << in.rdbuf();
+    const std::string bytes = all.str();
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 0);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 1);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    return bytes;
+}
+
 }  // namespace
 
 std::string ReadPrivateProfileString(const std::string& path, const char* section, const char* key,
@@ -60,7 +121,8 @@
     const std::string wantedSection = Trimmed(section), wantedKey = Trimmed(key);
     bool inSection = false, sectionSeen = false;
     std::string line;
-    while (std::getline(in, line)) {
+    std::istringstream text(TextOf(in));
+    while (std::getline(text, line)) {
         const std::string t = Trimmed(line);
         if (t.empty() || t[0] == ';') continue;
         if (t[0] == '[') {
